The checks on what each field type puts on a card always ask for picture 2 and alignment 2. Because the two values are equal, a mix-up between the requested picture and the requested alignment passes unnoticed, and so does a value fixed at 2. Please cover text, number, image list and icon fields with requests where the picture and the alignment differ, including the first picture and left and centred text. Also check that a text field added without any picture or alignment request comes out left aligned, since that is the documented default.

The data table for elementPerFieldType has one row per field type, and each row says which kind, alignment, listIndex, key and text the content should have. The request itself is not part of the table. The call passes AddFieldArgs{2, 2} for every row, and a comment above the rows says so. The first member of that struct is imageIndex and the second is alignment, so both halves of the request carry the same number.

That equality is the weakness. The string row expects alignment 2, and the image list row expects listIndex 2. Suppose addField used imageIndex as the alignment and alignment as the picture. The string row would still get 2, the image list row would still get 2, and the test would pass. An addField that ignored the request and wrote a constant 2 in both places would pass as well. The rows show that a 2 arrives, but not which argument it came from.

The remedy is to make the request part of the data, with one column for the picture and one for the alignment, both placed right after the field index. The call then builds AddFieldArgs from the fetched values. The alternative is to replace the constants in the call with two different ones, such as 3 and 2. That would catch a swap, but it would still try a single request per field type, and it would leave left and centred text untested. Columns also keep each request next to the result it should lead to, so a failing row explains itself.

The four present rows stay under their names with 2 and 2 as their request, so nothing checked today is lost. Beside them I want rows where the numbers differ. A string asked for picture 3 and alignment 4 should have alignment 4 and listIndex 0. With the arguments swapped, its alignment would be 3 and the row would fail, whereas the present string row gives 2 either way. An image list asked for picture 5 and alignment 1 should have listIndex 5 and alignment 4. A swap would give listIndex 1, and a constant 2 would fail too.

The expected values follow from the comment in AddFieldArgs.h: imageIndex selects the picture of an Image List field, and Image List and Icon fields are always centred, whatever the alignment says. So the new icon row asks for left and still expects 4, and its picture 5 must leave listIndex at 0. The new number row asks for left with picture 5 and expects 1 and 0. Left matters here because the present image list and icon rows only show that a right alignment gives way.

The edge values deserve some care. Picture 0 is the first picture and a natural off-by-one spot, so one image list row asks for it and expects 0. A string row uses -1 and 1, the values of an AddFieldArgs that nobody has filled in. I do not pair -1 with an image list, because the header only says that it means none chosen. It does not say what listIndex the content then holds, and a test should not settle that by guessing.

The rows always build the struct explicitly, so they cannot show what happens when the caller leaves it out. placementOnThePage adds field 0, the string, in exactly that way, and it already looks at frame->partner for the size. One more comparison there pins the content's alignment to 1 for every placement row. A separate test would repeat the same call for no gain.

Two comments have to change with the table. The one saying that each row is added with picture 2 and right alignment becomes false, and the one saying that picture 2 reaches listIndex in only one row becomes too narrow, since the new image list rows ask for other pictures. The new comments should state the rule instead: only image lists take the picture, and image lists and icons end up at 4. The column order has to match the order of the values in every row, because QtTest checks the types but cannot notice two int values that have traded places.

@@ -72,23 +72,38 @@
     void elementPerFieldType_data()
     {
         QTest::addColumn<int>("fieldIndex");
+        // What is asked for, then what the content is expected to have.
+        QTest::addColumn<int>("askedPicture");
+        QTest::addColumn<int>("askedAlignment");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("alignment");
         QTest::addColumn<int>("listIndex");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
-        // Each is added with picture 2 and right alignment asked for.
-        QTest::newRow("string keeps the alignment") << 0 << int(REKindField) << 2 << 0 << "f0" << "Field 0";
-        QTest::newRow("number") << 3 << int(REKindField) << 2 << 0 << "f3" << "Field 3";
-        // Picture 2 reaches listIndex only in this row; in this and the icon row the right
+        // Rows whose picture and alignment differ show which of the two a value came from.
+        // Text keeps the alignment asked for, and the picture leaves no trace in listIndex.
+        QTest::newRow("string keeps the alignment") << 0 << 2 << 2 << int(REKindField) << 2 << 0 << "f0" << "Field 0";
+        QTest::newRow("string, centre asked") << 0 << 3 << 4 << int(REKindField) << 4 << 0 << "f0" << "Field 0";
+        // The values of an AddFieldArgs that nobody has filled in.
+        QTest::newRow("string, default request") << 0 << -1 << 1 << int(REKindField) << 1 << 0 << "f0" << "Field 0";
+        QTest::newRow("number") << 3 << 2 << 2 << int(REKindField) << 2 << 0 << "f3" << "Field 3";
+        QTest::newRow("number, left asked") << 3 << 5 << 1 << int(REKindField) << 1 << 0 << "f3" << "Field 3";
+        // The picture reaches listIndex only for image lists; for them and for icons the
         // alignment asked for gives way to 4.
-        QTest::newRow("image list, centred, the picture") << 1 << int(REKindImageField) << 4 << 2 << "f1"
+        QTest::newRow("image list, centred, the picture") << 1 << 2 << 2 << int(REKindImageField) << 4 << 2 << "f1"
                                                           << "Field 1";
-        QTest::newRow("icon, centred") << 2 << int(REKindIconField) << 4 << 0 << "f2" << "Field 2";
+        QTest::newRow("image list, first picture") << 1 << 0 << 1 << int(REKindImageField) << 4 << 0 << "f1"
+                                                   << "Field 1";
+        QTest::newRow("image list, left asked") << 1 << 5 << 1 << int(REKindImageField) << 4 << 5 << "f1"
+                                                << "Field 1";
+        QTest::newRow("icon, centred") << 2 << 2 << 2 << int(REKindIconField) << 4 << 0 << "f2" << "Field 2";
+        QTest::newRow("icon, left asked") << 2 << 5 << 1 << int(REKindIconField) << 4 << 0 << "f2" << "Field 2";
     }
     void elementPerFieldType()
     {
         QFETCH(int, fieldIndex);
+        QFETCH(int, askedPicture);
+        QFETCH(int, askedAlignment);
         QFETCH(int, kind);
         QFETCH(int, alignment);
         QFETCH(int, listIndex);
@@ -96,7 +111,7 @@
         QFETCH(QString, text);
 
         CThumbnailSetting::addField(onPage(QPoint(75, 75)), fieldIndex, page(), editor, &env.doc, QSize(60, 24),
-                                    AddFieldArgs{2, 2});
+                                    AddFieldArgs{askedPicture, askedAlignment});
         QCOMPARE(page()->items.size(), 1);
         CREPageItem *frame = lastFrame();
         QCOMPARE(frame->kind, int(REKindFrame));
@@ -155,6 +170,8 @@
         // The frame can be picked wherever it shows.
         QCOMPARE(frame->outline().boundingRect().size(), placed.size());
         QCOMPARE(frame->partner->size, placed.size());
+        // The string field is added here without the optional arguments, which means left.
+        QCOMPARE(frame->partner->alignment, 1);
     }
 
     void indexOutsideTheHeaderAddsAnEmptyElement_data()
